Selecting a drive in the main window's list does not last. A rescan empties the list and fills it again, and a click on a column header lays the rows out anew. Afterwards no row is selected, and the user has to find the drive again. This is most annoying when the system's mounts change, because that rescan starts without the user asking for it. The selected drive should stay selected after a rescan and after sorting, and be scrolled into view in its new place. If the drive is no longer listed, nothing should be selected.

The list is meant to be watched while the system changes under it. The program calls RescanSoon whenever the mount table changes, so a user who has selected a drive can lose that selection because somebody plugged in a stick. Nothing in RunDriveScan looks at the selection: it runs the scan, places the list and the sum row, fits the columns and goes on to the status text. SortByHeader does not look at it either; it sets sortOrder_, calls ShowInSortOrder and fits the columns.

The cause lies in how the rows reach the view. The model shows table rows by index, and it has to show nothing before the table changes, so a scan takes every row away from the view before new ones arrive. A selection cannot survive its row disappearing. For a sort the table stays the same, but the model gets a whole new order, which it most likely announces as a reset, and a reset clears the view's selection. In both cases the window has to remember the drive itself.

What to remember is the main decision. A row number is useless, because a sort moves the rows and a new mount can shift them. A QPersistentModelIndex does not help either, since it becomes invalid when the rows go. The text in the Drive column is what the user knows the drive by, and it can be read from the model before and after. The label in the first column would be a poor key, because labels can be empty or repeated. I therefore keep the Drive column's text, plus the column of the current cell.

I keep the column because the list can scroll sideways when the user has widths of his own. Making a cell current scrolls to that cell, so always restoring column 0 could pull the view back to the left edge. Restoring the same column keeps the keyboard position and avoids that jump in the ordinary case.

Selected and current are different things in Qt. A view that receives the focus can make its first row current without selecting it, and that should not turn into a selection after the next scan. SelectedDriveOf therefore asks the selection model for selectedRows and returns nothing when the result is empty. The same check covers the first scan, which starts with an empty list.

The memory can be a local variable in each of the two functions, because each begins and ends its work in one call. That needs two small helpers next to the other file-local ones and no new window state. In RunDriveScan the selection has to be read before scan_.Run, since afterwards the old rows are gone. If a scan is already running, Run refuses, the function returns, and the value read is simply dropped. In SortByHeader I read it after the Scanning check and before ShowInSortOrder.

Restoring comes after FitColumns in both functions. By then the list has its height and its column widths, so scrollTo works with the final geometry. SelectDriveAgain passes ClearAndSelect with Rows to the selection model explicitly, so the result does not depend on which modifier keys are held at that moment. It also calls scrollTo itself, so that bringing the row into view does not rest on the view's automatic scrolling.

Take a list showing "/", "/home" and "/srv" with "/home" selected, and suppose "/data" is mounted and listed second. Under the present lines the rescan ends with four rows and none selected. With the change, "/home" is read before the scan, found at row 2 afterwards, selected and scrolled to. If instead "/home" is unmounted, the loop finds no equal text and the list is left without a selection, which is better than marking a neighbour. For a sort that moves "/home" from row 1 to row 0, the selection follows it to row 0.

Matching by text has limits that I accept. If two mounts are stacked on one mount point their texts are equal, and the first of them is selected. If the UNC option changes a drive's text, that drive is not recognised after the rescan that follows and ends up unselected. The search reads one cell per row until it finds the drive, which is small next to the scan itself, and it does not run at all without a selection.

A test should select a middle drive, click a header twice, and check after each click that the selected row still carries the same Drive text. Another should rescan with a drive added before the selected one and check the same, then rescan with the selected drive removed and expect no selected rows. A last case should scan with a row that is current but not selected and expect that nothing becomes selected. The sort order, the reversal on a second click and the column widths are still computed by the same statements, so checks on those should hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -85,6 +86,40 @@
     widths[column] = header.sectionSizeHint(column);
   }
   return widths;
+}
+
+// The drive selected in the list, known by its text in the mount column (its
+// row changes with every sort and scan), and the column of the current cell,
+// so that selecting it again does not scroll the list sideways.
+struct SelectedDrive {
+  QString mount;
+  int column = 0;
+};
+
+// None while no row is selected; a row that is only current, as the focus
+// makes one, does not count.
+std::optional<SelectedDrive> SelectedDriveOf(const QTreeView& list) {
+  const QModelIndexList selected =
+      list.selectionModel()->selectedRows(ColumnIndex(Column::Drive));
+  if (selected.isEmpty()) return std::nullopt;
+  return SelectedDrive{selected.front().data().toString(),
+                       std::max(0, list.currentIndex().column())};
+}
+
+// Selects the drive in the rows the list shows now and scrolls to it; a drive
+// that is gone leaves the list without a selection.
+void SelectDriveAgain(QTreeView& list, const SelectedDrive& drive) {
+  const QAbstractItemModel& rows = *list.model();
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex mount = rows.index(row, ColumnIndex(Column::Drive));
+    if (mount.data().toString() != drive.mount) continue;
+    const QModelIndex cell = rows.index(row, drive.column);
+    list.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(cell);
+    return;
+  }
 }
 
 }  // namespace
@@ -258,6 +293,8 @@
 }
 
 void DiskFreeWindow::RunDriveScan() {
+  // Read before the scan empties the list.
+  const std::optional<SelectedDrive> selected = SelectedDriveOf(*driveList_);
   if (!scan_.Run([this] { ::RunDriveScan(drives_, *this, state_.settings, state_.totals); })) {
     return;
   }
@@ -267,6 +304,8 @@
   // The sum row's height is known once it holds the row.
   PlaceListAndSumRow(driveList_->geometry().united(sumRow_->geometry()));
   FitColumns();
+  // The user may not have asked for this scan: his selection outlives it.
+  if (selected) SelectDriveAgain(*driveList_, *selected);
   // What the table cannot show is said beside the status.
   if (const int leftOut = drives_.LeftOut(); leftOut > 0) {
     statusText_->setText(statusText_->text() + QStringLiteral(" +%1").arg(leftOut));
@@ -336,11 +375,14 @@
 
 void DiskFreeWindow::SortByHeader(int column) {
   if (scan_.Scanning()) return;
+  const std::optional<SelectedDrive> selected = SelectedDriveOf(*driveList_);
   const bool again = sortOrder_ && sortOrder_->column == column;
   sortOrder_ = SortOrder{column, again && !sortOrder_->descending};
   ShowInSortOrder();
   // The indicator's room goes to the sorted column.
   FitColumns();
+  // The selection follows its drive to the new row.
+  if (selected) SelectDriveAgain(*driveList_, *selected);
 }
 
 void DiskFreeWindow::ShowInSortOrder() {
